Several gate tests expect a way to be closed when a fact is missing, in modify mode, or while the series is incomplete, but never establish that it is open otherwise. A gate that is wrongly shut even when every fact holds would pass them. These tests should fail in that case, so that a closed gate really points to the named cause. All present closure checks must stay.

The closure tests reason by contrast, but they state only one half of it. The loop over `missing` starts from `kFacts`, takes one letter out and expects `GateOpen` to return false, and its comment concludes that the other facts still hold, so a closed gate proves the missing one is required. That conclusion holds only if the same gate is open with `kFacts` untouched, and this loop does not check that. The `ModifyMode` and `RawIncomplete` tests have the same hole: they set one flag on a full session and look only at the state afterwards.

Take the way from `Grenzen` to `Plot`, and suppose a faulty `GateOpen` returns false for it even when all facts hold. Under the present lines the `RawIncomplete` test sets the flag, gets false, expects false and passes, although the flag has nothing to do with the result. Under the new lines the same way is first asked with the flag still false. `GateOpen` returns false where true is expected, and the test fails with the key of the origin. With a correct gate, the first question gives true and the second gives false, so only the flag can account for the change.

I put the missing half into the tests that depend on it. In the loop over `missing`, the check with `kFacts` comes after the skip for `"own"` and before the skip for `"-"`. A way that asks for nothing should also be open when everything holds, so it gets this check too, but it must still leave before the loop over letters, because `"-"` is not a fact that can be erased. In the two flag tests I keep an unchanged session beside the altered one, so both calls differ in exactly one field. This repeats some questions that the first loop already asks, but each test then stands on its own, and a failure is reported next to the closure it undermines.

The edge case is the screen's own tab. Both flag tests walk all of `kScreens`, so they also ask about `DataCtrl` from `DataCtrl` and `Plot` from `Plot`. Such a way is closed whatever the flags say, so expecting it to be open beforehand would be wrong. I therefore guard only the new expectation with `from != target`, or `from != Plot`, and leave the closure expectation unconditional, so that no present check is lost. In the `ModifyMode` test I loop over the two targets instead of writing the pair of expectations out twice, and the message then names the whole way through `Way`.

The new expectations rest on facts being requirements: holding more of them than a way asks for must not shut it. That fits the declared role of `GateOpen`, and `kFacts` is probably the ordinary state of a finished raw series. Nothing in the program itself has to change.

@@ -147,7 +147,11 @@
   for (const ScreenId target : kScreens)
     for (const ScreenId from : kScreens) {
       const std::string& needs = kNeeds.at(target).at(from);
-      if (needs == "own" || needs == "-") continue;
+      if (needs == "own") continue;
+      // Open with all the facts: otherwise a gate that is always shut would pass the checks below.
+      EXPECT_TRUE(GateOpen(With(kFacts), from, target))
+          << Way(from, target) << " with " << kFacts;
+      if (needs == "-") continue;
       for (const char missing : needs) {
         std::string others = kFacts;
         // Every other fact still holds, so a closed gate proves that this one fact is required.
@@ -164,19 +168,31 @@
 }
 
 TEST(Gates, WhileOtherValuesAreTriedTheSampleAndItsPlotAreClosed) {
-  ExposureSession s = With(kFacts);
+  const ExposureSession unmodified = With(kFacts);
+  ExposureSession s = unmodified;
   // Only ModifyMode is set against the full set of facts.
   s.ModifyMode = true;
+  for (const ScreenId target : {DataCtrl, Plot})
+    for (const ScreenId from : kScreens) {
+      // A screen's own tab is closed in any case; every other way is closed by ModifyMode alone.
+      if (from != target) {
+        EXPECT_TRUE(GateOpen(unmodified, from, target)) << Way(from, target) << " unmodified";
+      }
+      EXPECT_FALSE(GateOpen(s, from, target)) << Way(from, target) << " in modify mode";
+    }
+}
+
+TEST(Gates, AnIncompleteSeriesHasNoPlot) {
+  const ExposureSession complete = With(kFacts);
+  ExposureSession s = complete;
+  s.RawIncomplete = true;
   for (const ScreenId from : kScreens) {
-    EXPECT_FALSE(GateOpen(s, from, DataCtrl)) << TabOf(from).key;
-    EXPECT_FALSE(GateOpen(s, from, Plot)) << TabOf(from).key;
+    // The plot's own tab is closed in any case; every other way is closed by RawIncomplete alone.
+    if (from != Plot) {
+      EXPECT_TRUE(GateOpen(complete, from, Plot)) << TabOf(from).key << ", series complete";
+    }
+    EXPECT_FALSE(GateOpen(s, from, Plot)) << TabOf(from).key << ", series incomplete";
   }
-}
-
-TEST(Gates, AnIncompleteSeriesHasNoPlot) {
-  ExposureSession s = With(kFacts);
-  s.RawIncomplete = true;
-  for (const ScreenId from : kScreens) EXPECT_FALSE(GateOpen(s, from, Plot)) << TabOf(from).key;
 }
 
 // TestTag carries the wish for a test to the next screen: what empties it decides what is shown.
